The instruction table tests use operands only where they are all zero or all at their largest. An operand that leaks into the other's field can therefore go unnoticed, because the full field hides it. Nothing checks that bits the chip ignores leave the decoded instruction alone, or which 14-bit words must decode to no instruction. Please have the tests also cover each operand bit set on its own, in our assembler, in gpasm and in decoding. They should also cover every setting of the ignored bits, and pin the words that belong to no instruction. Existing checks must stay.

UsesAtTheLimits builds the list of instruction uses that the assembling test and the gpasm test both loop over. For an instruction with operands it gives exactly two uses: both operands 0, and both operands at the value of their masks. The first assertion pins that as 35 plus 29 uses, so 64 words stand for the whole instruction set.

The weakness is that the two operands always move together. When the second operand is not zero, the first one is all ones. If the encoder put the second operand in its own field and also left a copy of it in the low bits, both uses would still give the expected word. At zero there is nothing to leak, and at the largest values the leaked bits fall on bits that are already set.

BCF shows this with numbers. Its opcode in the table is 0x1000, its register field is seven bits wide and its bit number is three bits wide. At the limits the expected word is 0x1000 | 0x7F | (7 << 7), which is 0x13FF, and a stray 7 in the low bits leaves it at 0x13FF. With register 0 and bit number 1 the expected word is 0x1080, while the same fault would give 0x1081. The present list never contains that use; the new list does.

So I want each operand bit set alone while everything else is zero, in addition to the two uses that are already there. The function walks a single bit up through the first operand's mask and then through the second's. Both masks start at bit 0 and have no holes, so a loop that doubles the bit until it passes the mask visits every bit once. The second loop does nothing for forms without a second operand, because their mask is 0. The function needs a new name, since the limits are no longer all it covers, and both callers follow.

I considered running every operand value instead. For CALL and GOTO alone that is 2048 values each, and the assembling test makes a fresh Assembly for every use, so the cost would grow a lot for little gain. Single bits are enough to show a bit that lands in the wrong place or in two places, and a failure then names a line that points straight at the bit.

The expected count has to change with the list, and I want it to stay a literal so that a loop which silently skips bits is noticed. The two file-only instructions have 7 operand bits each, the fourteen with a destination have 8, the four bit instructions have 10, the seven literal instructions have 8, and the two address instructions have 11. That makes 14 + 112 + 40 + 56 + 22, or 244, on top of the 64 uses there are now. The gpasm test sizes its result from the list, so it needs only the new name, and 308 words should fit easily in the processor its source names.

The second gap is in decoding. Word() joins only the opcode, the first operand and the shifted second operand, so any bit the chip ignores keeps whatever value the opcode has there. A mask that wrongly included such a bit would still match every word these uses produce. NOP is a good case: its mask leaves out bits 5 and 6, so 0x0020, 0x0040 and 0x0060 should all decode as NOP, and none of those words comes from Word(), which gives only 0x0000.

I add a small member to Use that gives the bits which are neither in the mask nor in an operand field. A new test clears those bits from the word and goes through every combination of them, from all set down to none. Clearing first matters for CLRW, whose table opcode 0x0103 already has two ignored bits set; without it, the combinations would not reach 0x0100. The loop steps with (bits - 1) & ignored and stops when it comes back to the start, so an instruction with no ignored bits still gets one pass. One limit is that the ignored bits are derived from the mask itself, so a mask that is too wide makes this test skip the bit instead of failing.

That limit is why the third piece counts the words that decode to nothing, using numbers that do not come from the masks. NoWordIsTwoInstructions counts the matches for each word and accepts zero of them, so a mask that has become too wide passes there. Below 0x0080 there are 128 words, of which eight are defined: the four NOP words, CLRWDT, RETFIE, RETURN and SLEEP. That leaves 120. The only other undefined words are the 256 from 0x3B00 to 0x3BFF. If NOP's mask grew to 0x3FFF, the first count would become 123 and the test would fail.

A word outside those two ranges that decodes to null is reported by its own value, since a wrong total would not say which word was lost. I keep this as a separate test and leave the uniqueness check as it is, because they fail for opposite reasons: one for masks that overlap, the other for masks that leave words out.

The comment at the top of the file describes only the limits, so it has to mention the single bits, the ignored bits and the undefined words as well. No production code is involved. The table as it stands should satisfy all of these expectations, since they follow from its opcodes and masks, and the checks that exist today still run on the 64 uses they had, now as part of a longer list.

@@ -1,6 +1,8 @@
 // The instruction table both ways: every instruction, with its operands at
-// their limits, assembles to the word the table gives, gpasm makes the same
-// word, and the word decodes back to the same instruction and operands.
+// their limits and with each operand bit on its own, assembles to the word the
+// table gives, gpasm makes the same word, and the word decodes back to the same
+// instruction and operands. Ignored bits change no instruction, and the words
+// the core leaves undefined decode to none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +29,12 @@
     return static_cast<std::uint16_t>(instruction->Opcode | first |
                                       (second << qd::pic::kSecondOperandShift));
   }
+  // The bits the chip ignores: neither the instruction's own nor an operand's.
+  int IgnoredBits() const {
+    const int used = instruction->Mask | qd::pic::FirstOperandMask(instruction->Form) |
+                     (qd::pic::SecondOperandMask(instruction->Form) << qd::pic::kSecondOperandShift);
+    return ~used & 0x3FFF;
+  }
   // The line in one dialect: "$7F" and "MOVWF" for ours, "0x7F" and "movwf" for gpasm's.
   std::string Line(bool ours) const {
     std::string line(ours ? std::string(instruction->Mnemonic) : qd::Lower(instruction->Mnemonic));
@@ -42,21 +50,27 @@
   }
 };
 
-// Each instruction with every operand at 0, then at its largest.
-std::vector<Use> UsesAtTheLimits() {
+// Each instruction with every operand at 0, then with each operand bit set on
+// its own (so that no full field hides a stray bit), then with every operand at
+// its largest.
+std::vector<Use> UsesOfEveryOperandBit() {
   std::vector<Use> uses;
   for (const Instruction& instruction : qd::pic::kInstructions) {
     uses.push_back({&instruction});
     if (instruction.Form == Operands::kNone) continue;
-    uses.push_back({&instruction, qd::pic::FirstOperandMask(instruction.Form),
-                    qd::pic::SecondOperandMask(instruction.Form)});
+    const int first_mask = qd::pic::FirstOperandMask(instruction.Form);
+    const int second_mask = qd::pic::SecondOperandMask(instruction.Form);
+    for (int bit = 1; bit <= first_mask; bit <<= 1) uses.push_back({&instruction, bit, 0});
+    for (int bit = 1; bit <= second_mask; bit <<= 1) uses.push_back({&instruction, 0, bit});
+    uses.push_back({&instruction, first_mask, second_mask});
   }
   return uses;
 }
 
 TEST(InstructionTable, EveryInstructionAssemblesAndDecodesBack) {
-  const std::vector<Use> uses = UsesAtTheLimits();
-  ASSERT_EQ(uses.size(), 35u + 29u);  // six instructions take no operand
+  const std::vector<Use> uses = UsesOfEveryOperandBit();
+  // Six instructions take no operand; the other 29 have 244 operand bits in all.
+  ASSERT_EQ(uses.size(), 35u + 29u + 244u);
   for (const Use& use : uses) {
     const std::string line = use.Line(true);
     qdtest::Assembly a;
@@ -75,7 +89,7 @@
 }
 
 TEST(InstructionTable, GpasmMakesTheSameWords) {
-  const std::vector<Use> uses = UsesAtTheLimits();
+  const std::vector<Use> uses = UsesOfEveryOperandBit();
   std::string source = "        processor 16f877\r\n        org 0\r\n";
   for (const Use& use : uses) source += "        " + use.Line(false) + "\r\n";
   source += "        end\r\n";
@@ -89,6 +103,20 @@
   }
 }
 
+TEST(InstructionTable, IgnoredBitsChangeNoInstruction) {
+  for (const Use& use : UsesOfEveryOperandBit()) {
+    const int ignored = use.IgnoredBits();
+    int bits = ignored;
+    do {  // every combination of the ignored bits, from all of them to none
+      const auto word = static_cast<std::uint16_t>((use.Word() & ~ignored) | bits);
+      const Instruction* decoded = qd::pic::DecodeInstruction(word);
+      ASSERT_NE(decoded, nullptr) << use.Line(true) << " as " << std::hex << word;
+      EXPECT_EQ(decoded->Mnemonic, use.instruction->Mnemonic) << std::hex << word;
+      bits = (bits - 1) & ignored;
+    } while (bits != ignored);
+  }
+}
+
 TEST(InstructionTable, NoWordIsTwoInstructions) {
   for (unsigned word = 0; word < 0x4000; ++word) {
     int matches = 0;
@@ -99,4 +127,22 @@
   }
 }
 
+TEST(InstructionTable, OnlyUndefinedWordsDecodeToNone) {
+  int below_movwf = 0;
+  int from_3b00 = 0;
+  for (unsigned word = 0; word < 0x4000; ++word) {
+    if (qd::pic::DecodeInstruction(static_cast<std::uint16_t>(word)) != nullptr) continue;
+    if (word < 0x0080) {
+      ++below_movwf;
+    } else if ((word & 0x3F00) == 0x3B00) {
+      ++from_3b00;
+    } else {
+      ADD_FAILURE() << std::hex << word;
+    }
+  }
+  // Of the 128 low words NOP has four; CLRWDT, RETFIE, RETURN and SLEEP one each.
+  EXPECT_EQ(below_movwf, 128 - 8);
+  EXPECT_EQ(from_3b00, 256);
+}
+
 }  // namespace
